The layout tests only lay reports out on A4 paper with the same 10 mm margin on every side. A layout that mixes up two margins, or ignores the paper size set on the report, can therefore still pass. Add cases with a different margin on each side, and with non-A4 paper in portrait and landscape, so that rows per page and band positions are pinned to the report's settings.

A TXReport takes both a paper size and four margins, and their defaults are A4 and 10 mm on every side. The layout tests never move away from those defaults; the only page setting they change is the orientation. The expected right edge of 287.0 in the landscape test shows the weakness: it is the 297 mm page width less 10 mm, and that 10 could come from any of the four margins, or from a constant. The figures 24 and 6 in the first pagination test rest on the same defaults.

The most useful case is one where all four margins differ, because equal margins hide a swap. I use 5 left, 15 top, 12 right and 30 bottom. With the fixture's 20 mm header and 10 mm footer, the body runs from 35 to 257. Its 222 mm hold 22 rows of 10 mm, so 30 rows split 22 and 8. The row count alone is not enough here: with top and bottom exchanged, the body would run from 50 to 272, which is again 222 mm and again 22 rows. So I also check that the header text starts at 15, the first row at 35 and the footer text at 259. For the sides I draw a line of ContentWidth and expect it to run from 5 to 198. If left and right were exchanged, the line would run from 12 to 205, whereas with 10 mm on both sides such a swap changes nothing.

For the paper I choose 215.9 by 279.4 mm. A smaller sheet would also do, but the fixture's labels reach 190 mm across, and I would rather keep them inside the margins than depend on how the layout treats items that stick out. In portrait the body ends at 259.4, so 229.4 mm hold 22 rows and the split is 22 and 8. In landscape it ends at 195.9, so 165.9 mm hold 16 rows and the split is 16 and 14. A layout that kept A4 would give 24 and 6 in portrait. In landscape A4 also holds 16 rows, so there the row count cannot tell the two papers apart, and the check on each page's Size has to do it.

Both new tests compare the number of rows on every page, so I add a small helper, RowsPerPage, beside the existing placement helper. One vector comparison then covers the page count and the split together, and a failure prints the whole distribution. Asserting on it first also stops the test before it reads positions from pages with the wrong rows. I leave the existing tests as they are, since their explicit checks already read well.

None of these bodies is filled to the exact millimetre. That keeps the new cases about page settings and away from rounding at the edge of the body. In each case the last page also has ample room for the 10 mm summary, so no extra page without rows should appear in the expected vectors.

@@ -65,6 +65,14 @@
     return out;
 }
 
+// The number of detail rows on each page, in page order.
+std::vector<int> RowsPerPage(const TXRPageModel& model) {
+    std::vector<int> rows;
+    for (const TXRPage& page : model.Pages)
+        rows.push_back(static_cast<int>(page.TextsOf("kod").size()));
+    return rows;
+}
+
 // 247 mm of body hold 24 rows of 10 mm (24.7 rounded down), so 30 rows split 24 + 6; page 2 starts
 // at 30 because the header repeats, and the summary comes only after the last row.
 TEST(Layout, DetailsFillPagesThenBreakBeforeARowThatWouldNotFit) {
@@ -301,6 +309,39 @@
     EXPECT_DOUBLE_EQ(model.Pages[0].Shapes[0].Rect.right(), 287.0);
 }
 
+TEST(Layout, EachMarginBoundsItsOwnSideOfThePage) {
+    ListReport list(30);
+    // Left 5, top 15, right 12, bottom 30: the body runs from 35, under the 20 mm header, to 257,
+    // above the 10 mm footer, and its 222 mm hold 22 rows.
+    list.report.SetMargins(QMarginsF(5, 15, 12, 30));
+    list.header->AddShape("vonal", {0, 19, list.report.ContentWidth(), 1}, TXRShapeType::HorzLine);
+
+    const TXRPageModel model = list.report.Prepare();
+    ASSERT_EQ(RowsPerPage(model), (std::vector<int>{22, 8}));
+    for (const TXRPage& page : model.Pages) {
+        EXPECT_DOUBLE_EQ(page.FindText("cim")->Rect.top(), 15.0);
+        EXPECT_DOUBLE_EQ(page.FindText("kod")->Rect.top(), 35.0);
+        EXPECT_DOUBLE_EQ(page.FindText("oldal")->Rect.top(), 259.0);  // 297-30-10 + 2
+        ASSERT_EQ(page.Shapes.size(), 1);
+        EXPECT_DOUBLE_EQ(page.Shapes[0].Rect.left(), 5.0);
+        EXPECT_DOUBLE_EQ(page.Shapes[0].Rect.right(), 198.0);  // 210-12
+    }
+}
+
+TEST(Layout, ThePaperSizeDecidesHowManyRowsFit) {
+    struct Case { QPageLayout::Orientation orientation; QSizeF page; std::vector<int> rows; };
+    // The body runs from 30 to 259.4 in portrait and from 30 to 195.9 in landscape.
+    for (const Case& c : {Case{QPageLayout::Portrait, QSizeF(215.9, 279.4), {22, 8}},
+                          Case{QPageLayout::Landscape, QSizeF(279.4, 215.9), {16, 14}}}) {
+        ListReport list(30);
+        list.report.SetPaperSize(QSizeF(215.9, 279.4));  // always given as portrait
+        list.report.SetOrientation(c.orientation);
+        const TXRPageModel model = list.report.Prepare();
+        EXPECT_EQ(RowsPerPage(model), c.rows) << c.page.width();
+        for (const TXRPage& page : model.Pages) EXPECT_EQ(page.Size, c.page);
+    }
+}
+
 TEST(Layout, AnEmptyTablePrintsOnePageWithZeroTotals) {
     // With no records the detail prints nothing, yet one page still carries the header, a zero
     // total and the footer for 1 of 1.
